When a check in the table view tests fails, the output often does not say what the grid looked like. A wrong editor kind is reported as two class record addresses, a wrong total width without the single column widths, a wrong column count without the bound fields, and a wrong scroll step without the focus or top row. SetDatei changes nothing and stays silent when no record has the key. Failures in these places should state the relevant grid state in readable form, and a missing key should fail the test by itself. Existing checks and expected values must stay as they are.

The checks in these tests are sound, but several of them compare values that mean little on their own. A failing EXPECT_EQ prints its two operands and the expressions they come from. That is enough for a path or a name, but not for a total, a count or a pointer, where the reader needs the state behind the number. I want a failed run to be understandable from its output, without a debugger or a second run with extra prints.

The clearest case is the check of the default editor kinds. It compares item->ClassType() with c.item_class, and both are pointers to class records, so a mismatch prints two addresses followed by the caption of the column. The caption says where the failure is, but nobody can tell from an address whether the column got a mask item instead of a currency item.

Suppose the size column came back with the mask item. Under the present lines the message is two hexadecimal values and the caption. Under the new lines the caption is followed by "expected the currency item, got the mask item". I map the three classes this test expects to names and answer "an item of another class" for the rest. The class record does carry a name as its first value, but I have not confirmed how to read it, so I compare addresses of records the test already names.

The width tests have a similar gap. TotalVisibleWidth adds up the visible columns, and a mismatch with the available width shows two sums. The comment there gives stored widths adding up to 656. With the 1312 available pixels that comment supposes, if one column were a pixel short, the failure would say 1311 against 1312, and the reader would have to guess which column lost it.

So I add a text that lists each visible column with its caption and width and ends with the total. It goes through VisibleColumns, as the sum does, so the list and the sum cover the same columns. For the two tests that call ForceWidth, one list is not enough, because the question is how the widths moved. There I record the text before the sizing and print both states under each other.

That "before" text has to be built even when everything passes, since the old widths are gone afterwards. It only reads captions and widths, so it should not disturb the layout. I take it directly before ForceWidth, after the starting widths have been stored in local constants, and no existing call changes its order relative to another.

Apart from the page text and the keys collected in SetDatei, the other messages cost nothing in a passing run. The operands streamed after a Google Test assertion are evaluated only when the assertion fails, so the helpers can walk all columns without affecting the normal path. This is why I stream them at each check and do not use SCOPED_TRACE, which would build its text on entry and could show a state that is out of date by the time a later check fails.

In the CreateAllItems test the counts are the weak point. After "Groesse" is deleted and the missing items are created again, a result of 3 instead of 4 does not say which field is absent, and a result of 5 does not say which one was doubled. I add a text with the field name of each column in index order, hidden columns included, because "Datum" starts hidden here and would be lost in a list of visible columns. With three columns left the message reads "columns: Datei Datum Sortkey", which answers the question at once.

That text also marks a column without a field name as "(unbound)". Otherwise an unbound column would appear as a double space, which is easy to overlook. Inside the loop I print the index as well, because the four passes share the same source lines and the line number alone does not identify the pass.

The grid-mode test moves a dataset, a focused row and a top row together, and its checks look at one of them at a time. If a step forward left the dataset on record 1, the present output would say 1 against 2 and nothing about the focus. The new text gives the dataset record, the focused row and the top row, for example "dataset record 1, focused row 1, top row 0". That would show that the focus moved while the dataset stayed behind, which points to a different fault than a step that did nothing.

I leave the scroll bar position out of that text on purpose. GetScrollBarPos is not const, and the controller keeps a last scroll bar position, so asking for it in a message might influence a check that still runs after the failure. The checks on the position print its value anyway. For the page steps I also print the page size and the record the page starts at, since the expected numbers are computed from both: a page of 10 from record 1 must end at record 10.

SetDatei is a different kind of gap. It walks the dataset, and when no record matches the key it leaves the loop and returns, having written nothing. The test then fails later, when it compares paths, and the mismatch looks like a sorting or update fault. With keys 1 and 2 in the dataset and a request for 3, the present helper says nothing. The new one reports "no record with the sort key 3; keys in the dataset: 1 2" and the test fails at the cause.

I use ADD_FAILURE there and not an assertion that ends the function, because the function is finished at that point and the caller's remaining checks can still add information. An empty dataset yields "none" instead of a blank after the colon. The comment above the function has to mention the failure too. The calls to SetDatei probably all name an existing key, which has to be checked, because a call that relied on the silent case would now fail.

No expected value, tolerance or condition changes, and no check goes away, so the tests that pass today should keep passing. The helpers stay in the test fixtures because they depend on the view and the file list. I see no need for tests of the message texts themselves. What is worth doing once by hand is to put in a wrong expected value for the editor kind, a width, the column count and a scroll step, and to read whether the output names the cause.

@@ -64,12 +64,17 @@
   }
 
   // Walks the dataset itself, so the cursor moves: it stays on the changed record, or ends past
-  // the last one when no record has the key, and then nothing is written.
+  // the last one when no record has the key. Then nothing is written, and the test fails with the
+  // keys the dataset does hold, so that the cause is not mistaken for a wrong order of the rows.
   void SetDatei(int32_t key, const std::string& path) {
     TClientDataSet* cds = files_->cds;
+    std::string keys;
     for (cds->First(); !cds->Eof(); cds->Next()) {
-      if (files_->sortkey->AsInteger() != key)
+      const int32_t sortkey = files_->sortkey->AsInteger();
+      if (sortkey != key) {
+        keys += " " + std::to_string(sortkey);
         continue;
+      }
       // The new path is set between Edit and Post, and the return right after leaves any later
       // record with the same key alone.
       cds->Edit();
@@ -77,6 +82,8 @@
       cds->Post();
       return;
     }
+    ADD_FAILURE() << "no record with the sort key " << key
+                  << "; keys in the dataset:" << (keys.empty() ? " none" : keys);
   }
 
   // The print run: inside one data controller bracket, the record count,
@@ -103,6 +110,44 @@
       total += view_->VisibleColumns(i)->Width();
     return total;
   }
+
+  // The texts below are for failure messages. Streamed into a check, they are built only when it
+  // fails.
+
+  // Each visible column with its caption and width, then the sum: a wrong total alone does not
+  // tell which column is off.
+  std::string VisibleWidthsText() const {
+    std::string text;
+    for (int32_t i = 0; i < view_->VisibleColumnCount(); ++i)
+      text += view_->VisibleColumns(i)->Caption() + " " + std::to_string(view_->VisibleColumns(i)->Width()) + ", ";
+    return text + "total " + std::to_string(TotalVisibleWidth());
+  }
+
+  // The widths taken before a column was sized, and under them the widths now.
+  std::string WidthChangeText(const std::string& before) const {
+    return "before: " + before + "\nafter:  " + VisibleWidthsText();
+  }
+
+  // The field name of each column in index order, hidden columns included.
+  std::string ColumnFieldsText() const {
+    std::string text = "columns:";
+    for (int32_t i = 0; i < view_->ColumnCount(); ++i) {
+      const std::string field = static_cast<TlxGridDBColumn*>(view_->Columns(i))->DataBinding()->FieldName();
+      text += " " + (field.empty() ? "(unbound)" : field);
+    }
+    return text;
+  }
+
+  // The editor kinds of the file list by name; a class record itself prints as an address.
+  static std::string EditorKindText(const TClass* item_class) {
+    if (item_class == &TlxEditRepositoryMaskItem::kClass)
+      return "the mask item";
+    if (item_class == &TlxEditRepositoryCurrencyItem::kClass)
+      return "the currency item";
+    if (item_class == &TlxEditRepositoryDateItem::kClass)
+      return "the date item";
+    return "an item of another class";
+  }
 };
 
 TEST_F(FileListViewTest, ThePrintRunReadsTheRowsInTheShownOrder) {
@@ -169,8 +214,10 @@
   for (const Case& c : cases) {
     TlxEditRepositoryItem* item = c.column->DataBinding()->GetDefaultRepositoryItem();
     // A missing item has to end the test here, because the next line reads its class.
-    ASSERT_NE(item, nullptr) << c.column->Caption();
-    EXPECT_EQ(item->ClassType(), c.item_class) << c.column->Caption();
+    ASSERT_NE(item, nullptr) << c.column->Caption() << ": expected " << EditorKindText(c.item_class) << ", got none";
+    EXPECT_EQ(item->ClassType(), c.item_class)
+        << c.column->Caption() << ": expected " << EditorKindText(c.item_class) << ", got "
+        << EditorKindText(item->ClassType());
   }
   // A bound column takes its value type from the field and does not store it.
   EXPECT_FALSE(datei_->DataBinding()->IsValueTypeStored());
@@ -186,31 +233,33 @@
   EXPECT_FALSE(view_->DataController()->HasAllItems());
   // The columns follow the order of the dataset's fields, so index 2 below is "Datum".
   view_->DataController()->CreateAllItems(false);
-  ASSERT_EQ(view_->ColumnCount(), 4);
-  EXPECT_TRUE(view_->DataController()->HasAllItems());
+  ASSERT_EQ(view_->ColumnCount(), 4) << ColumnFieldsText();
+  EXPECT_TRUE(view_->DataController()->HasAllItems()) << ColumnFieldsText();
   const std::vector<std::string> fields{"Datei", "Groesse", "Datum", "Sortkey"};
   for (int32_t i = 0; i < 4; ++i) {
     auto* column = static_cast<TlxGridDBColumn*>(view_->Columns(i));
-    EXPECT_EQ(column->DataBinding()->FieldName(), fields[static_cast<size_t>(i)]);
-    EXPECT_EQ(column->Name(), "tvDateien" + fields[static_cast<size_t>(i)]);
-  }
-  EXPECT_FALSE(view_->Columns(2)->Visible());
-  EXPECT_TRUE(view_->Columns(0)->Visible());
+    EXPECT_EQ(column->DataBinding()->FieldName(), fields[static_cast<size_t>(i)])
+        << "column " << i << "; " << ColumnFieldsText();
+    EXPECT_EQ(column->Name(), "tvDateien" + fields[static_cast<size_t>(i)])
+        << "column " << i << "; " << ColumnFieldsText();
+  }
+  EXPECT_FALSE(view_->Columns(2)->Visible()) << ColumnFieldsText();
+  EXPECT_TRUE(view_->Columns(0)->Visible()) << ColumnFieldsText();
 
   // With true only fields that lack a column get one: here none does, and the count stays at 4.
   view_->DataController()->CreateAllItems(true);
-  EXPECT_EQ(view_->ColumnCount(), 4);
+  EXPECT_EQ(view_->ColumnCount(), 4) << ColumnFieldsText();
   // Taking out "Groesse" leaves three columns; the next call adds just that one again.
   delete view_->Columns(1);
-  EXPECT_FALSE(view_->DataController()->HasAllItems());
+  EXPECT_FALSE(view_->DataController()->HasAllItems()) << ColumnFieldsText();
   view_->DataController()->CreateAllItems(true);
-  EXPECT_EQ(view_->ColumnCount(), 4);
+  EXPECT_EQ(view_->ColumnCount(), 4) << ColumnFieldsText();
   // The field is called "Groesse": the lookup by field name ignores case.
-  EXPECT_NE(view_->GetColumnByFieldName("groesse"), nullptr);
+  EXPECT_NE(view_->GetColumnByFieldName("groesse"), nullptr) << ColumnFieldsText();
 
   // Deleting all items also sets the ID counter back, so new columns would count from 0 again.
   view_->DataController()->DeleteAllItems();
-  EXPECT_EQ(view_->ColumnCount(), 0);
+  EXPECT_EQ(view_->ColumnCount(), 0) << ColumnFieldsText();
   EXPECT_EQ(view_->NextID(), 0);
 }
 
@@ -241,6 +290,14 @@
     view_->DataController()->DataModeController().SetGridMode(true);
     FileListGridTest::AfterShow();
   }
+
+  // Where the dataset, the focus and the top row stand, for failure messages: it shows whether
+  // they moved together. The scroll bar position is left out, because asking for it is not a
+  // const call and a message must not influence the checks after it.
+  std::string ScrollStateText() {
+    return "dataset record " + std::to_string(files_->cds->RecNo()) + ", focused row " +
+           std::to_string(Data()->FocusedRowIndex()) + ", top row " + std::to_string(Controller()->TopRecordIndex());
+  }
 };
 
 // In grid mode the scroll bar's steps move the dataset through the table
@@ -248,15 +305,15 @@
 TEST_F(GridModeScrollTest, ScrollingMovesTheFocusThroughTheTableController) {
   TlxGridDBDataController* controller = view_->DataController();
   ASSERT_TRUE(controller->IsSequencedScrolling());
-  ASSERT_EQ(files_->cds->RecNo(), 1);
-  EXPECT_TRUE(controller->IsBOF());
-
-  EXPECT_TRUE(controller->DoScroll(true));
+  ASSERT_EQ(files_->cds->RecNo(), 1) << ScrollStateText();
+  EXPECT_TRUE(controller->IsBOF()) << ScrollStateText();
+
+  EXPECT_TRUE(controller->DoScroll(true)) << ScrollStateText();
   Relayout();
-  EXPECT_EQ(files_->cds->RecNo(), 2);
+  EXPECT_EQ(files_->cds->RecNo(), 2) << ScrollStateText();
   // The scroll bar counts from 0 and the dataset from 1: record 2 is position 1.
-  EXPECT_EQ(controller->GetScrollBarPos(), 1);
-  EXPECT_FALSE(controller->IsBOF());
+  EXPECT_EQ(controller->GetScrollBarPos(), 1) << ScrollStateText();
+  EXPECT_FALSE(controller->IsBOF()) << ScrollStateText();
 
   const int32_t top = Controller()->TopRecordIndex();
   const int32_t page = Controller()->GetVisibleRecordCount(top, true);
@@ -267,14 +324,17 @@
   // top row. With record 2 focused in row 1 and row 0 on top that is 2 - (1 - 0) = 1. A page of 10
   // then ends at record 10, the line back goes to 9, and the scroll bar stands at 8.
   const int32_t page_start = files_->cds->RecNo() - (Data()->FocusedRowIndex() - top);
-  EXPECT_TRUE(controller->DoScrollPage(true));
+  // The expected numbers below are computed from these two, so a failure names them.
+  const std::string page_text =
+      "page of " + std::to_string(page) + " from record " + std::to_string(page_start) + "; ";
+  EXPECT_TRUE(controller->DoScrollPage(true)) << page_text << ScrollStateText();
   Relayout();
-  EXPECT_EQ(files_->cds->RecNo(), page_start + page - 1);
-
-  EXPECT_TRUE(controller->DoScroll(false));
+  EXPECT_EQ(files_->cds->RecNo(), page_start + page - 1) << page_text << ScrollStateText();
+
+  EXPECT_TRUE(controller->DoScroll(false)) << page_text << ScrollStateText();
   Relayout();
-  EXPECT_EQ(files_->cds->RecNo(), page_start + page - 2);
-  EXPECT_EQ(controller->GetScrollBarPos(), page_start + page - 3);
+  EXPECT_EQ(files_->cds->RecNo(), page_start + page - 2) << page_text << ScrollStateText();
+  EXPECT_EQ(controller->GetScrollBarPos(), page_start + page - 3) << page_text << ScrollStateText();
 }
 
 // Outside grid mode the first and last record tests are the table
@@ -325,9 +385,9 @@
   // The stored widths add up to 656. With 1312 pixels available they would double to 92, 778, 228
   // and 214; rounding to whole pixels is why the check below allows a difference of one.
   view_->StoreColumnAutoWidths();
-  EXPECT_EQ(TotalVisibleWidth(), available);
+  EXPECT_EQ(TotalVisibleWidth(), available) << VisibleWidthsText();
   // The stored widths keep the proportions 46 : 389 : 114 : 107.
-  EXPECT_NEAR(datei_->Width() * 46.0 / 389.0, nr_->Width(), 1.0);
+  EXPECT_NEAR(datei_->Width() * 46.0 / 389.0, nr_->Width(), 1.0) << VisibleWidthsText();
 
   const int32_t first = nr_->Width();
   const int32_t third = groesse_->Width();
@@ -335,12 +395,13 @@
   // The 60 pixels given up go to the two columns on the right; the one on the left keeps its width
   // and the total stays the same.
   const int32_t second = datei_->Width() - 60;
+  const std::string before = VisibleWidthsText();
   datei_->ForceWidth(second);
-  EXPECT_EQ(nr_->Width(), first);
-  EXPECT_EQ(datei_->Width(), second);
-  EXPECT_GT(groesse_->Width(), third);
-  EXPECT_GT(datum_->Width(), fourth);
-  EXPECT_EQ(TotalVisibleWidth(), available);
+  EXPECT_EQ(nr_->Width(), first) << WidthChangeText(before);
+  EXPECT_EQ(datei_->Width(), second) << WidthChangeText(before);
+  EXPECT_GT(groesse_->Width(), third) << WidthChangeText(before);
+  EXPECT_GT(datum_->Width(), fourth) << WidthChangeText(before);
+  EXPECT_EQ(TotalVisibleWidth(), available) << WidthChangeText(before);
 }
 
 TEST_F(FileListViewTest, AColumnWithoutHorzSizingIsFixedAndCannotBeSized) {
@@ -352,11 +413,12 @@
   EXPECT_FALSE(groesse_->CanHorzSize());
   EXPECT_TRUE(datei_->CanHorzSize());
   const int32_t fixed = groesse_->Width();
+  const std::string before = VisibleWidthsText();
   // The total may not grow, so the 40 pixels must come from other columns, and the fixed one may
   // not give any of them.
   datei_->ForceWidth(datei_->Width() + 40);
-  EXPECT_EQ(groesse_->Width(), fixed);
-  EXPECT_EQ(TotalVisibleWidth(), view_->AutoWidthAvailableWidth());
+  EXPECT_EQ(groesse_->Width(), fixed) << WidthChangeText(before);
+  EXPECT_EQ(TotalVisibleWidth(), view_->AutoWidthAvailableWidth()) << WidthChangeText(before);
 }
 
 TEST_F(FileListViewTest, BestFitMeasuresTheWidestTextHeaderAndGridLine) {
